Pages sometimes carry a script whose contents sit in an HTML comment and write out another script, as in `<script><!-- w("<script>a</script>b"); --></script>c`. Today the inner `</script>` is taken as the end of the outer script, so `b"); -->` leaks into the extracted text, while browsers treat it as script. Inside a script's `<!--` comment, a nested script's end tag should close only that nested script, however the input is split into pieces. As in browsers, if the outer script then never ends, the rest is dropped. A script comment without a nested script, and style contents, should behave as they do now.

RawText is the state that throws away the contents of a script or style element. At present it jumps to the next "<", then matches "/" and the stored element name one byte at a time, and finally checks that white space, "/" or ">" follows. When all of that holds, it sets `end_tag_` and moves to `kAttributes`, which finishes the tag. The first complete end tag with the element's name therefore always ends the contents, whatever came before it.

That rule is right for style and for nearly all scripts, but browsers make one exception for script. A "<!--" inside a script opens a comment, and a "<script" start tag inside that comment opens a nested script. While the nested script is open, "</script>" closes only the nested one. Pages that write out another script from within a commented script body rely on this.

Take `<script><!-- w("<script>a</script>b"); --></script>c`. Under the present lines, the "<" of "<!--" fails on "!", and the "<" of the inner "<script>" fails on "s", because the byte after "<" must be "/". The inner "</script>" then matches completely and the contents end there. What follows is read as ordinary text, so the result is `b"); -->c`, with the second "</script>" dropped as a stray end tag. The wanted result is `c`.

The cause is that the matcher remembers only its progress through an end tag. It has no notion of being in a comment or in a nested script, so it cannot tell the two "</script>" tags apart. I need four situations: no comment, a comment that is being opened, inside the comment, and inside a nested script in the comment. These have to survive between calls, just as `raw_end_matched_` does, because a piece can end at any byte.

A new field or new states would be the obvious home for this, but both belong to the class declaration, and I want to keep the change within the implementation. The object already has fields that raw text does not use. `number_` holds the value of a numeric reference, and no reference is decoded in raw text, so it can hold the situation while RawText runs. I give the four values names and say in a comment where they are kept, so that the double use is plain to the next reader.

`dashes_` needs less explanation, because it keeps the meaning it has in an HTML comment: the number of dashes just read, capped at 2. Once "<!" has been read, two dashes open the comment and leave the count at 2. A following ">" therefore closes it at once, so "<!-->" is a whole comment, and so is "<!--->". Any other byte after "<!" or "<!-" returns to plain contents and is looked at again, so `<!</script>` still ends the script.

`end_tag_` can tell an end tag from a start tag during the match. The byte after "<" sets it, depending on whether that byte is "/". A start tag is considered only inside a comment, and its progress is counted as if the slash had been there. The rest of the matching, including the comparison with the lowered byte, then serves both kinds of tag without a second counter. It also means that `end_tag_` is already true when the real end tag moves to `kAttributes`, so it no longer has to be set at that point.

When a full name and its closing byte have been matched, there are two outcomes. An end tag outside a nested script ends the contents exactly as now, with the closing byte left for `kAttributes`. Otherwise the match only moves between levels: an end tag in a nested script goes back to the comment, and a start tag goes into the nested script. A second start tag while already nested sets the same level again, so nested scripts do not pile up, and a single "</script>" leaves the nested one. As far as I know, browsers do not count deeper levels either.

The sequence "-->" takes either comment level back to plain contents, even when the nested script was never closed. For `<script><!-- <script> --></script>d` the present lines give `d`, and the new ones do as well: the "-->" cancels the nesting, so the next "</script>" ends the outer script. Without that rule, a single unbalanced start tag in a comment would swallow the page.

There is a real cost in one malformed case. For `<script><!-- <script> </script>e` the present lines give `e`, whereas the new ones drop it, because that "</script>" closes only the nested script and the outer one never ends. I accept this because browsers drop that text too, and because guessing where the author meant to stop would need lookahead that a piecewise extractor does not have.

A comment with no nested script must stay harmless. In `<script><!-- x </script>y` the end tag arrives at the comment level, which is not the nested one, so the contents end and the result is `y`, as today. Style must not gain comment handling at all, since a comment there does not hide "</style>" in a browser. The "!" after "<" is therefore honoured only when the stored name is "script", and for style the level stays at its first value throughout.

EndTag is the place to reset the level and the dash count, because it is where raw text is entered and where `raw_end_matched_` is already cleared. Doing this for every tag is simple, and it should be safe: a numeric reference probably sets `number_` from its first digit, and an HTML comment probably sets `dashes_` when its body begins. Both points still have to be checked against those handlers before I rely on them.

For speed, plain contents keep the single search for "<". Inside a comment with no dash pending, the search is for either "<" or "-", and the code goes byte by byte only while dashes are pending or a tag is being matched. Every pass through the loop either advances or moves the matcher to a stage that will consume the same byte or fall back to one that does, so a failed match cannot loop forever.

Tests should pin down the first example both whole and fed one byte per call, since every level and count has to survive a boundary. They should also cover mixed case in the nested tags, "<!-->" directly before a nested start tag, a longer name such as "<scripts>" that must not open a nested script, the "-->" that cancels an open nested script, a script comment without nesting, and the same shape written with style. The unclosed outer script belongs there too, so that dropping the remainder is recorded as intended.

@@ -1,7 +1,8 @@
 /*
  * Pulls the visible text out of HTML that arrives in pieces, through a state machine whose state,
  * blank flag, tag name, reference name and number carry over from one Extract call to the next.
- * Tags, comments, and the contents of script and style are dropped. Character references are
+ * Tags, comments, and the contents of script and style are dropped; a script nested in a comment
+ * inside a script belongs to the outer script's contents. Character references are
  * decoded. Each run of white space, including no-break spaces, becomes one blank, and
  * line-breaking tags add a blank. Finish writes out a reference or "<" left open at the end of the
  * text. Each call's result is a view of out_, good until the next call. CollapseWhiteSpace applies
@@ -24,6 +25,14 @@
 constexpr unsigned char kNoBreakSpaceTrail = 0xA0;
 // Above any code point: where a long number in a reference stops growing.
 constexpr uint64_t kBeyondUnicode = 0x110000;
+
+// Where RawText is in a script's contents. number_ holds it there, as raw text has no references.
+// As in browsers, "<!--" in a script opens a comment that ends at "-->", and a script start tag
+// in that comment opens a nested script, whose end tag does not end the outer one.
+constexpr uint32_t kNoScriptComment = 0;       // outside such a comment; always so in a style
+constexpr uint32_t kScriptCommentOpening = 1;  // after "<!" or "<!-"
+constexpr uint32_t kScriptComment = 2;         // after "<!--"
+constexpr uint32_t kNestedScript = 3;          // after a script start tag in the comment
 
 // The tags that break a line or a block in a browser.
 constexpr std::string_view kLineBreakingTags[] = {
@@ -406,36 +415,80 @@
   }
 }
 
-// raw_end_matched_ counts the bytes of "</" plus the name matched so far, and it carries over
-// between pieces.
+// raw_end_matched_ counts the bytes of "</" plus the name matched so far. In a script's comment it
+// also follows start tags, counted as if they had the "/"; end_tag_ tells the two apart. All of
+// this, number_ and dashes_ carry over between pieces.
 std::size_t HtmlText::RawText(std::string_view piece, std::size_t at) {
   // The contents end at "</" and the element's name, in any case, followed by white space,
-  // "/" or ">".
+  // "/" or ">", unless that only closes a nested script.
   const std::size_t end_tag_length = 2 + tag_name_length_;
+  const bool script = std::string_view(tag_name_, tag_name_length_) == "script";
   while (at < piece.size()) {
+    if (number_ == kScriptCommentOpening) {
+      // The two dashes that open the comment also count towards its "-->", so "<!-->" is whole.
+      // Any other byte is looked at again as plain contents.
+      if (piece[at] == '-') {
+        ++at;
+        if (++dashes_ == 2) number_ = kScriptComment;
+      } else {
+        number_ = kNoScriptComment;
+        dashes_ = 0;
+      }
+      continue;
+    }
     if (raw_end_matched_ == 0) {
-      const std::size_t open = piece.find('<', at);
-      if (open == std::string_view::npos) return piece.size();
-      raw_end_matched_ = 1;
-      at = open + 1;
+      // Dashes matter only in a script's comment; outside it dashes_ stays 0.
+      if (dashes_ == 0) {
+        at = number_ == kNoScriptComment ? piece.find('<', at) : piece.find_first_of("<-", at);
+        if (at == std::string_view::npos) return piece.size();
+      }
+      const char next = piece[at++];
+      if (next == '-') {
+        dashes_ = std::min<uint8_t>(dashes_ + 1, 2);
+      } else {
+        if (next == '<') raw_end_matched_ = 1;
+        // "-->" ends the comment, and with it a nested script left open.
+        if (next == '>' && dashes_ == 2) number_ = kNoScriptComment;
+        dashes_ = 0;
+      }
       continue;
     }
     const char byte = piece[at];
     if (raw_end_matched_ == end_tag_length) {
       if (IsWhiteSpace(static_cast<unsigned char>(byte)) || byte == '/' || byte == '>') {
-        end_tag_ = true;
-        state_ = State::kAttributes;
-        // The closing byte is left unconsumed so that kAttributes ends the tag. Because end_tag_
-        // is set, EndTag then goes back to text.
-        return at;
+        if (end_tag_ && number_ != kNestedScript) {
+          state_ = State::kAttributes;
+          // The closing byte is left unconsumed so that kAttributes ends the tag. Because end_tag_
+          // is set, EndTag then goes back to text.
+          return at;
+        }
+        // A start tag in the comment opens the nested script, and an end tag closes it.
+        number_ = end_tag_ ? kScriptComment : kNestedScript;
+        ++at;
       }
       raw_end_matched_ = 0;
       continue;
     }
-    // Index 1 wants "/", and each later index wants the next byte of the stored lowercase name;
-    // the byte is lowered, so the case does not matter.
-    const char wanted = raw_end_matched_ == 1 ? '/' : tag_name_[raw_end_matched_ - 2];
-    if (ToLowerAscii(byte) != wanted) {
+    if (raw_end_matched_ == 1) {
+      end_tag_ = byte == '/';
+      if (end_tag_) {
+        raw_end_matched_ = 2;
+        ++at;
+      } else if (number_ != kNoScriptComment) {
+        // Perhaps a start tag: the same byte is compared with the name next.
+        raw_end_matched_ = 2;
+      } else {
+        raw_end_matched_ = 0;
+        if (script && byte == '!') {
+          number_ = kScriptCommentOpening;
+          ++at;
+        }
+      }
+      continue;
+    }
+    // From index 2 on, each index wants the next byte of the stored lowercase name; the byte is
+    // lowered, so the case does not matter.
+    if (ToLowerAscii(byte) != tag_name_[raw_end_matched_ - 2]) {
       // Not advancing lets the failed byte start a new match, so "<</script>" still ends the
       // contents at its second "<".
       raw_end_matched_ = 0;
@@ -529,7 +582,7 @@
 }
 
 // A tag's end: it emits a blank for line-breaking names, and after a script or style start tag it
-// switches to raw text, whose matcher starts from nothing.
+// switches to raw text, whose matcher starts from nothing and outside any comment.
 void HtmlText::EndTag() {
   const std::string_view name =
       tag_name_length_ <= kLongestTagName ? std::string_view(tag_name_, tag_name_length_) : "";
@@ -539,6 +592,8 @@
   }
   const bool raw_text = !end_tag_ && (name == "script" || name == "style");
   state_ = raw_text ? State::kRawText : State::kText;
+  number_ = kNoScriptComment;
+  dashes_ = 0;
   raw_end_matched_ = 0;
 }
 
